See-through colours do not come out right in three drawing operations. Bevel paints its edges and corners over pixels it has already painted, so a translucent ramp gets a denser rim. FillPolygon can paint a pixel twice where two spans of a row meet on its centre. AutoShade ignores the opacity of its light and dark tones. We want translucent panels and soft shading: each pixel of a bevel or polygon painted once, and shading applied by the tone's alpha while the shape keeps its own. Opaque colours must look as they do today. A bevel without width or height should paint nothing.

The painters pass colours with an alpha channel everywhere, and Blend paints a colour over a pixel by that alpha. This only gives an even result if an operation blends each pixel once. Bevel and FillPolygon do not guarantee that, and AutoShade drops the alpha of its tones altogether. With opaque colours none of this shows, because a second opaque coat simply replaces the first.

Bevel is the clearest case. It fills the whole box with ramp.base, then lays ramp.light over the top row and left column, then ramp.dark over the bottom row and right column. Every edge pixel is therefore painted at least twice, and each corner three times. The order of the calls is what gives the dark tone the top-right and bottom-left corners, and that ownership has to survive.

Take a 4 by 4 bevel at (0, 0) on an empty picture, with all three tones at alpha 128. The inner pixels end at alpha 128. Assuming ordinary "over" composition in Blend, the pixel at (1, 0) gets base and then light, which gives alpha 192. The corner at (3, 0) gets base, light and dark, which gives 224. The panel is meant to be evenly translucent, but it has a visibly heavier frame.

I could keep the FillRect calls and shrink them so that they no longer overlap, but boxes one pixel wide or high then need their own conditions, because there the dark edge covers what would be the light one. Walking the box and choosing one tone per pixel is simpler. The dark edges are tested first, then the light ones, and the rest is base. In the example all sixteen pixels then end at alpha 128, and a one-pixel box is still dark.

That loop also settles the empty box. Today a bevel with w = 5 and h = 0 still paints a light row at y and a dark row at y - 1, because those two FillRect calls have a fixed height of 1. With the loop bounded by w and h, nothing is painted. I consider that correct for a box without area, but it is a difference a caller could notice. The terrain painter's bevels use the same constant C for both sides, which is presumably positive, so they should not be affected.

FillPolygon has a rarer form of the same problem. It fills between pairs of sorted crossings, and both ends of a span include a pixel whose centre lies exactly on the crossing. If one span ends and the next begins at the same centre, both claim that pixel. The outline (0, 0), (9, 0), (9, 9), (4.5, 4.5), (0, 9) does this in row 4: the crossings are 0, 4.5, 4.5 and 9. The first span covers x from 0 to 4 and the second covers x from 4 to 8, so at alpha 128 the pixel at x = 4 reaches 192.

Making the end of a span exclusive would also prevent the overlap, but it would drop pixels that opaque polygons cover today whenever a right-hand crossing falls on a centre. I would rather leave the covered set untouched. So I remember the first x after the previous span in next, and start each span at the larger of next and its own first pixel. In the example the second span then starts at 5, and x = 4 stays at 128. Since the crossings are sorted, next can never skip a pixel that no earlier span has painted. The starting value is the smallest int, which needs the limits header, so that shapes hanging over the left edge with negative x still start where they should.

AutoShade fails differently. It writes light.WithAlpha(...) or dark.WithAlpha(...) with the alpha of the source pixel, so the tone's own alpha is discarded. Keeping the shape's alpha is right, because shading should not change how solid a shape is. Losing the tone's alpha means that a caller who asks for a gentle highlight gets a full-strength one.

Calling Blend there would respect the tone, but it would also raise the alpha of a translucent shape along its rim. I want the colour mixed and the pixel's alpha kept. Color::Mix does this when both ends carry the same alpha, so a small local helper, Tint, mixes the pixel towards the tone with tone.a / 255 as the weight. Both rim branches use it on the pixel from the source copy, and the rule for which rim wins is untouched.

For an opaque black pixel on a lit rim and a white tone at alpha 128, the present code writes white at alpha 255. With Tint the weight is about 0.502, and the result is grey 128 at alpha 255. With an opaque tone the weight is exactly 1, so Mix returns the tone's channels unchanged and the result equals today's. A tone with alpha 0 now leaves the pixel alone, whereas today it overwrites the colour. The same idea holds in Bevel: a fully transparent edge tone leaves the background as it was and no longer shows base underneath.

Existing art should stay the same as long as its ramps are opaque. Rgb defaults to alpha 255, and the effect and UI painters pass ramp or palette tones to AutoShade, so this is probably the case, but I still have to check for any tone built with a lower alpha. The signatures stay as they are, so no caller has to change. The comment at the top of the source should state both rules, since they are what the next shape has to follow.

Tests should pin the alpha values from these examples: all sixteen bevel pixels at 128, x = 4 in the notched polygon's row 4 at 128, and grey 128 for the shaded black pixel. A translucent shape should keep its alpha after shading. Alongside those, an opaque bevel should keep its dark top-right and bottom-left corners, a one-pixel-high bevel should be entirely dark, and one with h = 0 should leave the canvas empty.

@@ -4,14 +4,31 @@
  * are. Both drop coordinates off the picture, so a shape may hang over an edge without clipping.
  * Reads off the picture give transparent, which is why the passes that look at neighbours treat
  * the picture's border as the edge of a shape.
+ *
+ * A shape hands over each pixel once, so a see-through colour lands evenly across it. AutoShade
+ * lays its tones on by their alpha and leaves the alpha of the pixels it shades alone.
  */
 #include "tools/artgen/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace artgen {
+
+namespace {
+
+// Lays a tone over a pixel by the tone's alpha and keeps the pixel's own alpha, so shading never
+// changes how solid a shape is. An opaque tone replaces the colour outright, and one with alpha 0
+// changes nothing. White at alpha 128 over opaque black gives grey 128 at alpha 255.
+Color Tint(Color pixel, Color tone)
+{
+    // Both ends of the mix carry the pixel's alpha, so it comes out as it went in.
+    return pixel.Mix(tone.WithAlpha(pixel.a), tone.a / 255.0f);
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
@@ -169,21 +186,33 @@
         // Fills from the first crossing to the second, the third to the fourth and so on.
         // Crossings 2.3 and 5.0 start at ceil(1.8) = 2 and end at 4, whose centre 4.5 is the last
         // one inside.
-        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-            for (int x = static_cast<int>(std::ceil(crossings[i] - 0.5f));
-                 x + 0.5f <= crossings[i + 1]; ++x)
+        // Two spans that meet on a pixel centre both hold that pixel. Starting each span no earlier
+        // than the pixel after the previous one keeps a see-through colour from being blended twice
+        // there.
+        int next = std::numeric_limits<int>::min();
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            int x = std::max(next, static_cast<int>(std::ceil(crossings[i] - 0.5f)));
+            for (; x + 0.5f <= crossings[i + 1]; ++x)
                 Blend(x, y, c);
-    }
-}
-
-// The dark edges go on last, so they own the top-right and bottom-left corners.
+            next = x;
+        }
+    }
+}
+
+// Each pixel takes one tone and is blended once, so a see-through ramp gets no denser rim. The dark
+// edges are tested first, so they own the top-right and bottom-left corners.
 void Canvas::Bevel(int x, int y, int w, int h, const Ramp& ramp)
 {
-    FillRect(x, y, w, h, ramp.base);
-    FillRect(x, y, w, 1, ramp.light);
-    FillRect(x, y, 1, h, ramp.light);
-    FillRect(x, y + h - 1, w, 1, ramp.dark);
-    FillRect(x + w - 1, y, 1, h, ramp.dark);
+    int right = x + w - 1, bottom = y + h - 1;
+    for (int j = y; j <= bottom; ++j)
+        for (int i = x; i <= right; ++i) {
+            if (i == right || j == bottom)
+                Blend(i, j, ramp.dark);
+            else if (i == x || j == y)
+                Blend(i, j, ramp.light);
+            else
+                Blend(i, j, ramp.base);
+        }
 }
 
 void Canvas::AutoShade(Color light, Color dark, int depth)
@@ -197,11 +226,11 @@
             // 3 pixels wide has columns of light, light and dark away from its ends.
             for (int d = 1; d <= depth; ++d) {
                 if (!source.Opaque(x - d, y) || !source.Opaque(x, y - d)) {
-                    Set(x, y, light.WithAlpha(source.Get(x, y).a));
+                    Set(x, y, Tint(source.Get(x, y), light));
                     break;
                 }
                 if (!source.Opaque(x + d, y) || !source.Opaque(x, y + d)) {
-                    Set(x, y, dark.WithAlpha(source.Get(x, y).a));
+                    Set(x, y, Tint(source.Get(x, y), dark));
                     break;
                 }
             }
